Extend the movement-rule tests for the escape lot. Today every table case runs on the same shared lot, so nothing there checks a car stopped by a pillar, a car driving out through a left or bottom exit, or what happens once a car has left. Please cover those situations, because a regression in them would make levels unsolvable or wrongly easy. The existing cases must keep their expectations.

The parameterised test DrivesUntilBlockedOrOut takes a car, a direction and an expected lane coordinate from RuleCase, but it always builds its lot from kFixture. A case therefore cannot ask about a layout that this one grid does not contain. The contract of EscapeSolver::Apply is wider than that: a pillar stops a car just as a wall or another car does, any exit in a car's lane lets it out, and a car that is gone cannot move again. Since kFixture is shared with other tests, adding pillars and exits to it would probably shift their coordinates and move counts, so I leave it alone.

Instead I give RuleCase a last member, rows, whose default is kFixture, and the test parses rc.rows. The existing entries stop at the expected value, so they pick up the default and run exactly as before. The alternative is a separate TEST for each new layout, but that would repeat the check that no other car moves, which the parameterised body already makes for every case that expects a move. A second instantiation named PillarsAndExits keeps the new cases apart from the Moves group.

The new grid, kPillarLot, is arranged so that each car meets a single obstacle or exit. Car 'A' starts at column 0 with one free cell before the pillar in column 3, so driving forward must leave it at 1, covering columns 1 and 2. Car 'B' starts at row 1 and drives down towards the pillar in row 4, so it must stop at 2. Cars 'C' and 'D' drive backward, one through the opening on the left and the other through the opening at the bottom, and both must end at EscapeLot::kGone. A forward move of 'A' shows why the grid has to belong to the case: under the present lines it can only run on kFixture, where 'A' drives out and gives kGone, while on kPillarLot the same move gives 1.

A car that has already left does not fit the table, because every case there starts from lot.start(). That needs its own test, which drives 'A' out of kFixture and works on the resulting state. Both directions must then return an empty optional for 'A'. The player's car must also be able to enter the cells that 'A' has freed, stopping at column 2 in front of 'B'. Checking the player matters because a solver could refuse to move a gone car and still treat its old cells as taken.

The remaining risk is the new grid itself. EscapeLot::Parse has to accept it, so every row has eight characters, no exit sits in a corner, and the only exit in the player's row is the one on the right. The expected stops are 1 and 2, so kNoMove still cannot be mistaken for a real coordinate. No production code has to change, because the expectations follow from the documented movement rule.

@@ -98,6 +98,7 @@
     char car;
     bool forward;
     int expected;  // lane coordinate after the move, kGone, or kNoMove
+    std::vector<std::string> rows = kFixture;  // a case may bring a lot of its own
 };
 // Stands for the empty optional Apply returns when the car cannot move at all; it lies outside the
 // lane coordinates 0 to 3 expected below.
@@ -107,7 +108,7 @@
 
 TEST_P(EscapeRule, DrivesUntilBlockedOrOut) {
     const RuleCase& rc = GetParam();
-    EscapeLot lot = Lot(kFixture);
+    EscapeLot lot = Lot(rc.rows);
     auto after = EscapeSolver::Apply(lot, lot.start(), {Car(lot, rc.car), rc.forward});
     if (rc.expected == kNoMove) {
         EXPECT_FALSE(after.has_value()) << rc.why;
@@ -135,6 +136,34 @@
                       RuleCase{"right to the wall: no exit in that row", 'C', true, 3},
                       RuleCase{"left to the wall", 'C', false, 0},
                       RuleCase{"down to the wall, the row below is free", 'B', false, 3}));
+
+// Pillars in A's row and under B, an exit at the left end of C's row and one below D.
+const std::vector<std::string> kPillarLot = {
+    "########", "#AA.#..#", "#PP..B.E", "#....BD#", "E.CC..D#", "#....#.#", "######E#",
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PillarsAndExits, EscapeRule,
+    ::testing::Values(RuleCase{"right until the pillar", 'A', true, 1, kPillarLot},
+                      RuleCase{"down until the pillar", 'B', false, 2, kPillarLot},
+                      RuleCase{"out through the left exit", 'C', false, EscapeLot::kGone, kPillarLot},
+                      RuleCase{"out through the bottom exit", 'D', false, EscapeLot::kGone,
+                               kPillarLot}));
+
+TEST(EscapeRule, ACarThatHasLeftStaysOutAndFreesItsCells) {
+    EscapeLot lot = Lot(kFixture);
+    const int p = lot.playerIndex(), a = Car(lot, 'A');
+    auto out = EscapeSolver::Apply(lot, lot.start(), {a, true});
+    ASSERT_TRUE(out);
+    ASSERT_EQ((*out)[a], EscapeLot::kGone);
+    EXPECT_FALSE(EscapeSolver::Apply(lot, *out, {a, true}).has_value());
+    EXPECT_FALSE(EscapeSolver::Apply(lot, *out, {a, false}).has_value());
+    // The player drives over the column A stood in and stops against B in column 4.
+    auto next = EscapeSolver::Apply(lot, *out, {p, true});
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[p], 2);
+    EXPECT_EQ((*next)[a], EscapeLot::kGone);
+}
 
 TEST(EscapeRule, ThePlayerWinsByLeavingToTheRight) {
     // Forward takes the player out and wins; backward only slides it to the wall.
